When the consumer program fails, its output is always "consumer: a check failed", and the reader has to look up the exit code. If a DLL does not load or an export is not found by its undecorated name, nothing says which one. The import table check likewise does not say which function is linked the wrong way.

On failure, please have the output give the check's number and what it covers, and name the DLL, export or function at fault in those two cases. Exit codes and the success text must stay as they are.

The end of the program is where the information gets lost. viq_consumer_main keeps the result of run() in failed, passes it to ExitProcess, and chooses between two fixed texts. Every nonzero value gives the same sentence, "consumer: a check failed". The number survives only as the exit code, so anyone who reads captured output learns that something broke but not what.

The loading variant loses more than that. load under VIQ_CONSUMER_LOAD opens two DLLs, looks up seven exports, and folds the seven pointers into one return value with &&. A DLL that does not load and a single export with a decorated name both come out as 0. Finding exports by their undecorated names is the whole purpose of that build, so the name that was not found is exactly what the reader needs.

The import table check has the same weakness on a smaller scale. It compares api.parse and api.release_block with what find returns for the two DLLs, joins the comparisons with ||, and returns 13 if either differs from VIQ_THROUGH_IMPORT_TABLE. One function comes from viqlib.dll and the other from viqc.dll, and each has its own dllimport macro. Knowing which comparison fails therefore points at the library whose linking is wrong.

Take a viqc.dll that loads but exports every name except viqc_trim_string. Today api->trim becomes null, load returns 0, and the output is only "consumer: a check failed". With the change, the output first says "consumer: viqc.dll has no export viqc_trim_string". The closing line then reads "consumer: a check failed: 1, the DLLs and their exports", because run probably turns a failed load into 1.

For the second case, take a build with both dllimport macros set in which api.release_block holds the address of a jump stub. VIQ_THROUGH_IMPORT_TABLE is 1 and the comparison gives 0, so the present condition is true and the result is 13 with the general text. Under the new lines the output says "consumer: viqc_rtfree does not go through the import table", followed by "consumer: a check failed: 13, calls through the import table". The exit code is 13 both times.

I keep the lookup itself in find and put the reporting in a wrapper, find_export, which only the loading build has. The import table check also calls find, and a message about a missing export does not belong in the middle of that comparison. open_dll does the same job for LoadLibraryA. Both return what they got, so load still collects all seven pointers and its return expression needs no change.

A DLL that does not load needs some care. find returns 0 for a null module, so a naive wrapper would list every export of that DLL as missing, although nobody has looked at its export table. find_export therefore stays silent when module is null, and open_dll has already printed the one line that matters. If both DLLs fail to load, both are named. If several exports of a loaded DLL are missing, each gets its own line.

For the import table check I pass the result of each comparison to linked_as_built together with the function's name. The casts stay where they are now, on the pointer that find returns, so no new function pointer conversion appears. The message describes what the program observes, through the table or not, and that reads correctly whether VIQ_THROUGH_IMPORT_TABLE is 1 or 0. The || still stops at the first mismatch, so if both functions are wrong, only net_parse_authmsg is named.

The descriptions go into one table, checks, indexed by the number that run returns. The alternative is a text at each return statement, which would keep number and wording side by side but would touch every check for the sake of a message. The price of the table is that a later check needs its own entry, and the comment above the table says so. Entry 0 exists only to keep the index equal to the number. The order has to be checked once against the returns in run.

The program has no C runtime, so printf is not an option for the number. say_number prints the leading digits by calling itself and then writes the last digit through say. For 13 it writes "1" and then "3"; for 5 it writes just "5". The one-character buffer is static, and it is filled only after the recursive call returns, so the inner call cannot spoil the outer digit. Nor does it put a limit on how many digits a number may have.

I also considered calling GetLastError to say why a DLL does not load. That would add another KERNEL32 import to a program that deliberately declares only a few, and the import library it is linked with may not offer more. The name of the DLL already tells the reader where to look, so I leave the error code out. Everything new is written with say, which uses the WriteFile and GetStdHandle calls already present.

The source also has to remain C89 and compile as C++. That means declarations at the start of blocks, no line comments, and no helper left unused in any build. open_dll and find_export therefore sit inside the VIQ_CONSUMER_LOAD branch, and linked_as_built sits under the opposite condition. say is defined further down than load, so the loading branch gets a forward declaration of it. Moving say would also mean moving length_of, which it calls.

Anything that reads the output may notice the new failure text. The closing line still begins with "consumer: a check failed", so a search for those words keeps working, but a comparison of the whole line would not. The success text "consumer: round trip and refused call ok" stays character for character, and ExitProcess still receives failed. A passing run therefore looks the same from outside. The header comment describes only the exit code today, so it gains a sentence about the output.

A test should pin down that a good run of each build still exits with 0 and prints only the success line. For the failures, the most useful case is the loading build beside a viqc.dll that lacks one export: it should name that export and no other. A second case removes a DLL and expects one line for it with no list of its exports. For check 13, a deliberately mislinked program should name the function concerned.

@@ -16,7 +16,9 @@
  *
  * Exits with 0 when a message makes the round trip byte for byte and a
  * refused call leaves its outputs alone; otherwise with the number of the
- * first check that failed.
+ * first check that failed. The output then gives that number and what the
+ * check covers; lines before it name a DLL that does not load, an export that
+ * is not found, or a function that is linked the wrong way.
  */
 #include <viq/viqlib.h>
 
@@ -68,17 +70,44 @@
 }
 
 #ifdef VIQ_CONSUMER_LOAD
+static void say(const char *text);
+
+static void *open_dll(const char *dll)
+{
+    void *module = LoadLibraryA(dll);
+    if (module == 0) {
+        say("consumer: ");
+        say(dll);
+        say(" does not load\n");
+    }
+    return module;
+}
+
+/* Names a missing export, but not those of a DLL that did not load. */
+static viq_proc find_export(void *module, const char *dll, const char *name)
+{
+    viq_proc proc = find(module, name);
+    if (module != 0 && proc == 0) {
+        say("consumer: ");
+        say(dll);
+        say(" has no export ");
+        say(name);
+        say("\n");
+    }
+    return proc;
+}
+
 static int load(struct viq_api *api)
 {
-    void *viqlib = LoadLibraryA("viqlib.dll");
-    void *viqc = LoadLibraryA("viqc.dll");
-    api->create = (create_function)find(viqlib, "net_create_authmsg");
-    api->parse = (parse_function)find(viqlib, "net_parse_authmsg");
-    api->alloc = (alloc_function)find(viqc, "viqc_rtalloc");
-    api->release_block = (free_function)find(viqc, "viqc_rtfree");
-    api->trim = (trim_function)find(viqc, "viqc_trim_string");
-    api->setup = (setup_function)find(viqc, "viqc_setup_package");
-    api->release_package = (release_function)find(viqc, "viqc_release_package");
+    void *viqlib = open_dll("viqlib.dll");
+    void *viqc = open_dll("viqc.dll");
+    api->create = (create_function)find_export(viqlib, "viqlib.dll", "net_create_authmsg");
+    api->parse = (parse_function)find_export(viqlib, "viqlib.dll", "net_parse_authmsg");
+    api->alloc = (alloc_function)find_export(viqc, "viqc.dll", "viqc_rtalloc");
+    api->release_block = (free_function)find_export(viqc, "viqc.dll", "viqc_rtfree");
+    api->trim = (trim_function)find_export(viqc, "viqc.dll", "viqc_trim_string");
+    api->setup = (setup_function)find_export(viqc, "viqc.dll", "viqc_setup_package");
+    api->release_package = (release_function)find_export(viqc, "viqc.dll", "viqc_release_package");
     return api->create && api->parse && api->alloc && api->release_block && api->trim &&
            api->setup && api->release_package;
 }
@@ -127,6 +156,48 @@
     unsigned long written = 0;
     WriteFile(GetStdHandle(VIQ_STD_OUTPUT_HANDLE), text, length_of(text), &written, 0);
 }
+
+static void say_number(unsigned int number)
+{
+    static char digit[] = "0";
+    if (number >= 10)
+        say_number(number / 10);
+    digit[0] = (char)('0' + number % 10);
+    say(digit);
+}
+
+#ifndef VIQ_CONSUMER_LOAD
+/* Whether calls of the function go the way that this build asks for. */
+static int linked_as_built(const char *name, int through_table)
+{
+    if (through_table == VIQ_THROUGH_IMPORT_TABLE)
+        return 1;
+    say("consumer: ");
+    say(name);
+    say(through_table ? " goes through the import table\n"
+                      : " does not go through the import table\n");
+    return 0;
+}
+#endif
+
+/* What each check covers, by the number that run() returns for it. A new
+ * check needs its entry here. */
+static const char *const checks[] = {
+    "none",
+    "the DLLs and their exports",
+    "viqc_setup_package with a payload",
+    "viqc_setup_package without a package",
+    "net_create_authmsg",
+    "the bytes of the created message",
+    "net_parse_authmsg",
+    "the parsed texts",
+    "the received package",
+    "viqc_release_package",
+    "net_parse_authmsg without a line feed",
+    "viqc_rtalloc",
+    "viqc_trim_string",
+    "calls through the import table"
+};
 
 static unsigned int run(void)
 {
@@ -200,10 +271,12 @@
     /* Through dllimport the address of an export is read from the import
      * table: the DLL's own, as GetProcAddress gives it. Without, it is that
      * of a jump stub that the linker put into this program. */
-    if ((api.parse == (parse_function)find(LoadLibraryA("viqlib.dll"), "net_parse_authmsg")) !=
-            VIQ_THROUGH_IMPORT_TABLE ||
-        (api.release_block == (free_function)find(LoadLibraryA("viqc.dll"), "viqc_rtfree")) !=
-            VIQ_THROUGH_IMPORT_TABLE)
+    if (!linked_as_built(
+            "net_parse_authmsg",
+            api.parse == (parse_function)find(LoadLibraryA("viqlib.dll"), "net_parse_authmsg")) ||
+        !linked_as_built(
+            "viqc_rtfree",
+            api.release_block == (free_function)find(LoadLibraryA("viqc.dll"), "viqc_rtfree")))
         return 13;
 #endif
     return 0;
@@ -212,6 +285,14 @@
 void __cdecl viq_consumer_main(void)
 {
     unsigned int failed = run();
-    say(failed ? "consumer: a check failed\n" : "consumer: round trip and refused call ok\n");
+    if (failed) {
+        say("consumer: a check failed: ");
+        say_number(failed);
+        say(", ");
+        say(checks[failed]);
+        say("\n");
+    } else {
+        say("consumer: round trip and refused call ok\n");
+    }
     ExitProcess(failed);
 }
